The recording kit's log can claim arguments that the host never passed. Several calls that take another plug-in object log a fixed word, so a null pointer or an object made by a different recorder reads like a correct call. A request callback counts as registered even when only its entry is given, and a picture handed over without its memory or colour table looks complete. A test that reads these lines can pass while the host is wrong. Such lines should show null, foreign or missing arguments, and lines for correct calls should keep their present text.

The log exists to prove what the host asks of a plug-in, so a line has to depend on the arguments that arrived. Several overrides do not meet that. `Draw(CPluginRenderer*)` leaves its parameter unnamed and always says `14(renderer)`. `Prepare`, `Append`, `SetVertexSet`, `SetMaterialList` and the light's `BeginFrame` and `EndFrame` do the same with their own fixed words, and `ShareImage` always says `3()`.

Two different host mistakes disappear this way. The first is a null pointer where an object belongs. The second is an object of the right type that comes from another kit. The second one matters here, because the tests set up two recorders side by side and check that the other recorder receives no `7.14` line. That check catches a draw on the wrong face set, but not a draw on the right face set with the wrong renderer.

As an example, take a face set from recorder A whose `Draw` receives a renderer from recorder B. Under the present code A's log gets `7.14(renderer)`, exactly as for a correct draw, and B's log gets nothing from that call. With the new code A's log gets `7.14(foreign)`. A null renderer gives `7.14(renderer)` today and `7.14(null)` afterwards.

`SetTexture` is halfway there. It tells `2(source)` from `2(null)`, so null is a word that the log already uses for a missing object. It still cannot tell a source of this recorder from a source of another one, so a texture bound across kits reads as `2(source)`. I keep both of its texts and add the foreign case.

`SetRequestCallback` has a related fault. It ignores the callback parameter and decides on `entry` alone. A null callback with a valid entry is therefore logged as `1(callback)`, the one thing that did not arrive. Callers count `2.1(callback)` lines to prove that registration happened, so this line has to be reliable. I make it require both pointers. A callback without an entry says `1(null)` today and keeps that text.

`SetImage` logs four numbers and leaves out both of its pointers. Addresses do not belong in the log, because they differ from run to run, but the absence of memory is a stable fact. With width 4, height 2, 8 bits, 16 colours and two null pointers, the line is `2.2(4,2,8,16)` today. It becomes `2.2(4,2,8,16,null picture,null colors)`.

I report a missing picture only when width and height are both non-zero, and a missing colour table only when `used` is above zero. An empty image needs no memory, and an image without a palette rightly passes no table, so neither deserves a remark. I compare the sizes with `!= 0` rather than `> 0`, since a bitmap height can be negative to state the row order. The remarks go after the numbers, so a prefix that covers just the numbers still matches.

For the object arguments I want one rule in one place, so it belongs in `CRecorded`, which every fake object derives from. The helper, `Given`, takes the object and the word that the log uses for it. It answers `null` for a null pointer, `foreign` for an object of another recorder, and the given word otherwise. Writing the conditions into each override would repeat the same test many times, and sooner or later one copy would differ.

To find out who made an object, `Given` uses `dynamic_cast` to the recorded form of the same interface and compares recorder addresses. The interfaces are polymorphic, so the cast is valid. `m_kit` is protected, and `CRecorded<CPluginRenderer>` is a different class from `CRecorded<CPluginFaceSet>`, so one cannot read the other's member. A small public accessor, `Recorder`, solves that without opening the member itself.

Not every object that reaches a fake one comes from a recorder. The kit puts do-nothing stand-ins in place of objects that a plug-in does not make, and a test can leave an id out of `makes` to provoke that. For a stand-in the cast gives null, and I let it keep the ordinary word. Passing a stand-in is correct host behaviour, so calling it foreign would be wrong and could disturb tests of incomplete plug-ins.

An alternative is to put the id or a serial number of the argument into each line. That would say even more, but it would change the text of every correct call. Callers compare these lines and pick them out by prefix, so texts such as `7.14(renderer)` and `2.1(callback)` have to stay. For the same reason `ShareImage` passes an empty word, which leaves `3()` as it is for a source of the same recorder.

One consequence needs care. The present overrides never touch the object they receive, while `dynamic_cast` reads it, so an argument must now be alive when it is passed. A real plug-in would need that as well. A host that passes a destroyed object is already wrong, and a memory checker can now notice it here. I state the requirement in the comment on the helper.

The other risk is a test that passes null or a foreign object today and expects the old word. I consider that unlikely, because such an expectation would record a wrong call as a right one, but it still has to be checked by running the view tests. Lines picked out by operation, such as `7.14`, still include the null and foreign forms, because only the text inside the parentheses differs.

Tests for this should use two recorders. One should draw a face set of the first recorder with its own renderer, with null and with the second recorder's renderer, and expect `7.14(renderer)`, `7.14(null)` and `7.14(foreign)`. Another should register a null callback with a valid entry and expect `2.1(null)`. A third should call `SetImage` with and without its memory, including an image without a palette, whose line must carry no remark.

@@ -4,6 +4,10 @@
  * text lines in the recorder's one shared log. The order of that log is thus the order of calls
  * across all objects, and Lines picks out those with a given start. The objects keep a reference
  * to the recorder, so it must outlive them.
+ *
+ * A line must not claim more than the host did. Where a call takes another plug-in object, the
+ * line says "null" when none came and "foreign" when it came from a different recorder, as when
+ * the host mixes up two kits. Addresses are never logged.
  */
 #include "tests/view3d/RecordingKit.h"
 
@@ -46,7 +50,25 @@
         delete this;
     }
 
+    // The recorder that made this object. Public, because recorded objects of different interfaces
+    // are unrelated classes and cannot read each other's m_kit.
+    const CRecordingKit& Recorder() const { return m_kit; }
+
 protected:
+    // The text for an object that the host passes to this one: "null" for none, "foreign" for an
+    // object of another recorder, and otherwise the given name. The host's own stand-ins, which it
+    // uses for ids that a kit does not make, are no recorded objects. Passing them is correct, so
+    // they get the name too. The object is read here, so it must not be destroyed yet.
+    template <class Interface>
+    std::string Given(const Interface* object, const std::string& name) const
+    {
+        if (!object)
+            return "null";
+        const auto* recorded = dynamic_cast<const CRecorded<Interface>*>(object);
+        if (recorded && &recorded->Recorder() != &m_kit)
+            return "foreign";
+        return name;
+    }
     // Protected, so that code holding a recorded object cannot delete it directly and skip the log
     // line and the count.
     virtual ~CRecorded() = default;
@@ -100,21 +122,36 @@
 class CImageSource final : public CRecorded<CPluginImageSource> {
 public:
     using CRecorded::CRecorded;
-    // Only null or not null is logged, because an address would differ from run to run.
-    void SetRequestCallback(RenderRequestCallback, void* entry) override { Say(entry ? "1(callback)" : "1(null)"); }
-    void SetImage(const void*, int w, int h, int bits, const void*, int used) override
-    {
-        Say("2(" + std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(bits) + "," + std::to_string(used) +
-            ")");
-    }
-    void ShareImage(CPluginImageSource*) override { Say("3()"); }
+    // Only null or not null is logged, because an address would differ from run to run. A plug-in
+    // needs both the callback and its entry to ask for a picture, so the line says null when either
+    // one is missing.
+    void SetRequestCallback(RenderRequestCallback callback, void* entry) override
+    {
+        Say(callback && entry ? "1(callback)" : "1(null)");
+    }
+    // A picture that has a size needs its memory, and one that uses colours needs its colour table.
+    // What is missing is named after the numbers, so a complete picture gives the four numbers
+    // alone. An empty picture and one without a palette are complete without the pointers.
+    void SetImage(const void* picture, int w, int h, int bits, const void* colors, int used) override
+    {
+        std::string text = std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(bits) + "," +
+                           std::to_string(used);
+        if (!picture && w != 0 && h != 0)
+            text += ",null picture";
+        if (!colors && used > 0)
+            text += ",null colors";
+        Say("2(" + text + ")");
+    }
+    // A source of the same recorder gets no name, so the usual line is "3()".
+    void ShareImage(CPluginImageSource* other) override { Say("3(" + Given(other, "") + ")"); }
 };
 
 class CMaterial final : public CRecorded<CPluginMaterial> {
 public:
     using CRecorded::CRecorded;
     void Setup(int v) override { Say("1(" + std::to_string(v) + ")"); }
-    void SetTexture(CPluginImageSource* s) override { Say(s ? "2(source)" : "2(null)"); }
+    // Null is a correct argument here and means no texture.
+    void SetTexture(CPluginImageSource* s) override { Say("2(" + Given(s, "source") + ")"); }
     void SetColor(const float* rgb) override { Say("4(" + Floats(rgb, 3) + ")"); }
     void SetHighlight1(int v) override { Say("5(" + std::to_string(v) + ")"); }
     void SetHighlight2(int v) override { Say("6(" + std::to_string(v) + ")"); }
@@ -140,7 +177,7 @@
 public:
     using CRecorded::CRecorded;
     void SetCount(int n) override { Say("1(" + std::to_string(n) + ")"); }
-    void Append(CPluginMaterial*) override { Say("3(material)"); }
+    void Append(CPluginMaterial* material) override { Say("3(" + Given(material, "material") + ")"); }
 };
 
 class CVertexSet final : public CRecorded<CPluginVertexSet> {
@@ -148,7 +185,7 @@
     using CRecorded::CRecorded;
     // Each vertex is three floats, so xyz must hold 3 x n values.
     void SetVertices(const float* xyz, int n) override { Say("1(" + std::to_string(n) + ":" + Floats(xyz, 3 * n) + ")"); }
-    void Prepare(CPluginRenderer*) override { Say("2(renderer)"); }
+    void Prepare(CPluginRenderer* renderer) override { Say("2(" + Given(renderer, "renderer") + ")"); }
 };
 
 class CFaceSet final : public CRecorded<CPluginFaceSet> {
@@ -165,12 +202,14 @@
     {
         Say("4(" + std::to_string(face) + ";" + Ints(v, 3) + ";" + Floats(uv, 6) + ")");
     }
-    void SetVertexSet(CPluginVertexSet*) override { Say("6(vertices)"); }
-    void SetMaterialList(CPluginMaterialList*) override { Say("8(materials)"); }
+    void SetVertexSet(CPluginVertexSet* vertices) override { Say("6(" + Given(vertices, "vertices") + ")"); }
+    void SetMaterialList(CPluginMaterialList* materials) override { Say("8(" + Given(materials, "materials") + ")"); }
     void SetOption10(int v) override { Say("10(" + std::to_string(v) + ")"); }
     void SetOption12(int v) override { Say("12(" + std::to_string(v) + ")"); }
     void SetOption13(int v) override { Say("13(" + std::to_string(v) + ")"); }
-    void Draw(CPluginRenderer*) override { Say("14(renderer)"); }
+    // "14(foreign)" shows a mesh of one kit drawn with the renderer of another, which the log of
+    // the other recorder cannot show, since no object of that recorder is called.
+    void Draw(CPluginRenderer* renderer) override { Say("14(" + Given(renderer, "renderer") + ")"); }
 };
 
 class CLight final : public CRecorded<CPluginLight> {
@@ -178,8 +217,8 @@
     using CRecorded::CRecorded;
     void Setup(int v) override { Say("1(" + std::to_string(v) + ")"); }
     void SetDirection(const float* d) override { Say("4(" + Floats(d, 3) + ")"); }
-    void BeginFrame(CPluginRenderer*) override { Say("8(renderer)"); }
-    void EndFrame(CPluginRenderer*) override { Say("9(renderer)"); }
+    void BeginFrame(CPluginRenderer* renderer) override { Say("8(" + Given(renderer, "renderer") + ")"); }
+    void EndFrame(CPluginRenderer* renderer) override { Say("9(" + Given(renderer, "renderer") + ")"); }
 };
 
 } // namespace
